A command that a menu or bar shows under a caption of its own appears there without its image, its hint and, for a switch, its check mark. The user cannot see whether the switch is on. Such entries should show all three, with the mark kept current.

When a placement has a caption, build_places makes a second QAction from that caption and connects its triggered signal to the trigger slot of the command's own action. Nothing else is carried over, so the second action has no icon, no status tip and is not checkable. show_checks does not help, because it looks actions up by the row's name and therefore sets the mark only on the command's own action.

The image and the hint do not change while the window runs, so I take them once from the command's action. The hint is taken only when the row has one, because toolTip falls back to text derived from the action's caption, and that would put the short caption on the longer entry. The mark does change. Having show_checks visit the copies would require storing them somewhere, whereas connecting the original's toggled signal to the copy's setChecked needs no new member. It also covers code that sets a mark directly, as the window does for FullScreenAction. setChecked does not emit triggered, so following the mark cannot run the command a second time.

Take a switch that is off and is clicked through its captioned entry. Today the command runs, but the entry reports isCheckable() as false and shows no mark. With the change, the copy and the original both go to true, run switches the state on, and show_checks finds the original already right. If run leaves the state off, show_checks sets the original back to false, and toggled takes the copy back with it. A row without checked still gives a plain entry, since isCheckable() is false on its original.

The copy still gets no shortcut, so the keys keep a single action, and it gets no object name. A test should compare the icon and status tip of a captioned entry with those of its command. It should also check that the marks agree after a click on either one, and that one click runs the command once.

@@ -136,7 +136,8 @@
 }
 
 // Sets each mark from the program's real state, overriding the toggle Qt makes by itself on a
-// click. setChecked does not emit triggered, so refreshing cannot run a command again.
+// click. setChecked does not emit triggered, so refreshing cannot run a command again. It does
+// emit toggled when the mark changes, which the captioned copies of build_places follow.
 void TMainForm::show_checks() {
     for (const command& row : workspace_->commands())
         if (row.checked)
@@ -182,15 +183,24 @@
                 {row.slot, static_cast<QMenu*>(places_[row.place])->menuAction()});
     for (const command& row : workspace_->commands())
         for (const placement& where : row.places) {
-            QAction* shown = action(QString::fromStdString(row.name));
+            QAction* original = action(QString::fromStdString(row.name));
+            QAction* shown = original;
             if (where.caption) {
-                // The same command under the longer caption this place gives it.
+                // The same command under the longer caption this place gives it, with the
+                // command's image and hint.
                 shown = new QAction(text(where.caption), this);
+                shown->setIcon(original->icon());
+                if (!row.hint.empty()) {
+                    shown->setStatusTip(original->statusTip());
+                    shown->setToolTip(original->toolTip());
+                }
+                // The copy's mark follows the original's, whoever changes it.
+                shown->setCheckable(original->isCheckable());
+                connect(original, &QAction::toggled, shown, &QAction::setChecked);
                 // The captioned copy only triggers the original action, so the command runs once
                 // and its check marks refresh by the usual path. The copy carries no shortcut,
                 // which leaves the keys with a single action.
-                connect(shown, &QAction::triggered, action(QString::fromStdString(row.name)),
-                        &QAction::trigger);
+                connect(shown, &QAction::triggered, original, &QAction::trigger);
             }
             entries[where.place].push_back({where.slot, shown});
         }
